Downloading a single entry replaces its vek.htm outright, so the page stored before is lost. A full run instead first copies the old page to a yyyymmdd folder inside the entry's folder. A single download should store its page the same way: keep the replaced page under today's date, use an existing entry folder whose name differs only in letter case, and leave the old page in place if it cannot be copied. When storing fails, the log should say whether the folder, the copy or the page itself failed, in the program's existing wording, followed by the path and reason.

A single download stores its page through the local helper WritePage. That helper makes the entry's folder if it is missing, encodes the text with a final CR LF, and commits a QSaveFile over vek.htm. The replacement is atomic, but nothing looks at the page already there. Once commit() succeeds, the previous version is gone.

The rest of the program treats the previous page as worth keeping. The pagestore namespace documents that a completed page goes to DataDir/Name/vek.htm, and that the page it replaces is copied first to DataDir/Name/yyyymmdd/vek.htm. The engine's texts even include CopyFailed, for the case where that copy cannot be made. A full run probably stores every page this way, so which button the user presses decides whether yesterday's page survives.

I could add a copy step to WritePage, but that would be a second implementation of the dated folder, with its own answers to questions pagestore has already settled. pagestore::StorePage takes the data folder, the name, a date, the finished bytes and a string for the failure detail, and this function has all of them. Calling it makes WritePage unnecessary, along with the QDir, QFileInfo and QSaveFile includes that only served it. The encoding stays with the caller, because StorePage expects bytes: codepage::toAnsi(pageText + EngineText::CrLf) gives the same body as today. The date comes from vclock::now().date(), so a test that moves the clock also moves the dated folder.

Take an entry News with the data folder D:/data, a stored page "old", a fetched page "new" and the date 8 December 2026. Today D:/data/News/vek.htm ends up holding "new" and CR LF, and "old" exists nowhere. With StorePage, vek.htm gets the same bytes, and "old" is first copied to D:/data/News/20261208/vek.htm. For an entry with no stored page there is nothing to copy, so the result should be just the new vek.htm.

Failures need more care, because there are now three kinds. WritePage returns a bool, and every failure is logged with WriteFailed, even when the folder could not be made. In that case the News entry logs "News のページを保存できませんでした(" with the time and the bare folder path. StorePage returns a Failure value, so a small function, StoreFailedText, can map Folder to FolderFailed and Copy to CopyFailed, leaving WriteFailed for the rest. The same case then logs "News のフォルダを作成できませんでした(" with the time and the detail, which names the path and the reason. If the copy fails, the new page is not stored and the old one stays as it was, which is what CopyFailed tells the user. Since ok becomes false for any value other than None, the existing failure branch with RunFailed still follows.

Two differences come with the shared function. An existing folder whose name differs from the entry only in letter case is now used, where the present code simply joins the entry name to the path. The detail after the closing bracket is also worded by pagestore, so a folder failure now carries a reason as well as a path.

Some points in StorePage still have to be checked. WritePage opens its file unbuffered, because on a full disk a buffered write can report success and let commit() rename a cut file over the old one. StorePage promises to store the body whole and atomically, but I want to confirm that it covers this case too. I also want to confirm what it does when the data folder itself is missing, since QDir().mkdir fails there today, and which copy it keeps when the same entry is downloaded twice in one day.

Tests should fix the clock, download an entry that already has a page, and compare the bytes of both vek.htm and the dated copy. A second test should download an entry without a page. A third should put a plain file where the dated folder belongs, then expect the CopyFailed line, an unchanged old page and the RunFailed line. A fourth should block the entry's own folder in the same way and expect FolderFailed.

@@ -9,11 +9,9 @@
 #include "platform/msgbox.h"
 #include "single/single_texts.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSaveFile>
 
 namespace {
 
@@ -22,23 +20,19 @@
     return head + vclock::Date() + QLatin1Char(' ') + vclock::Time() + EngineText::RunClose;
 }
 
-// The page as text in the code page, ending in CR LF, replacing the old file whole. The
-// entry's folder is made when missing, as a full run makes it.
-bool WritePage(const QString &folder, const QString &page, const QString &text, QString *error)
+// What the log says after the entry's name when its page could not be stored.
+QString StoreFailedText(pagestore::Failure failure)
 {
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
-        *error = folder;
-        return false;
+    switch (failure) {
+    case pagestore::Failure::Folder:
+        return EngineText::FolderFailed;
+    case pagestore::Failure::Copy:
+        return EngineText::CopyFailed;
+    case pagestore::Failure::None:
+    case pagestore::Failure::Write:
+        break;
     }
-    QSaveFile file(page);
-    const QByteArray bytes = codepage::toAnsi(text + EngineText::CrLf);
-    // Unbuffered: on a full disk a buffered write still reports every byte and commit()
-    // then renames a cut file over the old one; only the write itself tells.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()
-        && file.commit())
-        return true;
-    *error = page + QLatin1String(": ") + file.errorString();
-    return false;
+    return EngineText::WriteFailed;
 }
 
 } // namespace
@@ -69,14 +63,18 @@
               && checkAddress.compare(Inet1(1)->URL(), Qt::CaseInsensitive) == 0;
 
     if (ok) {
-        const QString folder = DirName->text() + QLatin1Char('/') + name;
-        QString error;
-        ok = WritePage(folder, folder + QLatin1String("/vek.htm"), pageText, &error);
+        // The page as text in the code page, ending in CR LF. The page it replaces is kept
+        // in the entry's folder under today's date.
+        const QByteArray body = codepage::toAnsi(pageText + EngineText::CrLf);
+        QString detail;
+        const pagestore::Failure failure =
+            pagestore::StorePage(DirName->text(), name, vclock::now().date(), body, &detail);
+        ok = failure == pagestore::Failure::None;
         if (ok)
             dialog->SetStatus(1, EngineText::Idle);
         else
-            dialog->AppendLog(EngineText::CrLf + name + EngineText::WriteFailed + vclock::Time()
-                              + QLatin1String(") ") + error);
+            dialog->AppendLog(EngineText::CrLf + name + StoreFailedText(failure) + vclock::Time()
+                              + QLatin1String(") ") + detail);
     }
     if (!ok) {
         dialog->AppendLog(EngineText::CrLf + EngineText::CrLf + RunLine(SingleText::RunFailed));
